A delegate test that goes wrong, or merely runs, can disturb the tests that follow it in the same process. The fixture points ULVANE_WEB_HOST at its local server, but afterwards it removes the variable even if it had a value before. When the world is refused, launch records the failure and then uses the missing machine anyway, and a log browser without a touch bar strip is dereferenced just after the check for it. Put the variable back as it was found, with tests for both cases, and end the affected test with its failure message in the other two situations.

The fixture changes one piece of state that belongs to the whole process: the environment variable ULVANE_WEB_HOST. Its constructor calls setenv with the local server's address and the overwrite argument set to 1, so any earlier value is replaced without being read. Its destructor calls unsetenv. The comment there says the destructor clears the variable for the tests that follow, which is right only if the variable was absent at the start.

Take a process that starts with ULVANE_WEB_HOST set to the text "an earlier value". Under the present lines the constructor overwrites that text, the test runs, and the destructor removes the variable. A later getenv returns a null pointer, so the value the caller chose for the run is gone after the first delegate test. I know that WebPages::webAddresses takes its host from this variable when it is set, so later code in the process would fall back to the build's own host without any message.

The second weakness is in launch. It opens the world and reports a refusal with EXPECT_TRUE, which is a non-fatal assertion, so execution carries on. A few lines further down it calls machine.value(), and in a failed Result that dereferences an empty optional. This is undefined behaviour, and a likely outcome is a crash of the test program.

Suppose openWorld refuses the folder with some message M. Today M is recorded as a failure, and then machine.value()->settings() reads through an object that does not exist. If the process dies there, the remaining tests never run, and the useful text M is followed by a signal that looks like the real problem. What I want is for M to be recorded, for launch to stop, and for the calling test to end.

The third place has the same shape on a smaller scale. The first test checks browser.touchBarStrip() against nullptr with EXPECT_NE, and the next line calls isVisible() on that same pointer. If the strip were missing, the check would report it and the next statement would dereference null. ASSERT_NE fits here, because the following line depends on the answer.

For the environment variable I choose a small scope object, ScopedEnvironmentVariable, held by the fixture. It reads the present value, sets the new one, and its destructor either sets the old value again or removes the variable. Saving the old value in the fixture's own constructor and destructor would also work, but the new tests need the same save and restore around themselves, and one class serves both uses.

The old value has to be copied before setenv runs. getenv returns a pointer into the environment, and that memory may change or become invalid once the variable is overwritten. I therefore store the text in a std::optional<std::string>. The optional also separates a variable that is absent from one that is present but empty: the first is removed again, and the second is set back to an empty string. A plain std::string could not tell them apart.

Member order matters for the new member. webHost is initialised from server.baseUrl(), so it has to be declared after server; members are constructed in declaration order, so the address is known by then. Destruction runs in reverse, so the variable is restored while the server still exists. The delegate is a local variable of each test body, so it is gone before any fixture member is destroyed.

In launch I cannot simply turn the check into ASSERT_TRUE, because a fatal assertion returns without a value and launch returns a unique_ptr. Throwing an exception would stop the test too, but how that is reported depends on whether GoogleTest is set to catch exceptions. Returning nullptr after ADD_FAILURE, with ASSERT_TRUE(delegate) directly after each call, keeps to the assertion style the file already uses and does not depend on such a setting.

The failure text still contains machine.error(), now after a few words that say the world was refused. With message M, the new lines record one failure containing M from launch and a second one from ASSERT_TRUE in the test body, and the test returns there. The second entry adds little, but it marks which test gave up. When the world opens normally, launch takes the same path as before and both tests make the same checks.

The restoring behaviour deserves tests of its own, because an ordinary run in which the variable is unset gives the same result with the old destructor and with the new one. I want to test the fixture itself and not just the helper, since the fixture is what could lose the behaviour again. A fixture class is abstract until TestBody is defined, so FixtureAlone derives from it with an empty body and can be created and destroyed inside a test.

The first new test sets the variable to "an earlier value", creates the fixture in an inner scope, and checks that the variable then holds the fixture server's address. After the scope it expects "an earlier value" again. Under the present destructor that last check would see a null pointer and fail. EXPECT_STREQ suits these comparisons, because it accepts a null pointer and reports it as a mismatch instead of reading through it.

The second new test covers the other branch: with no variable at the start, none may remain at the end. The test has to unset the variable itself, and it must not lose a value that the surrounding process had. It therefore creates a ScopedEnvironmentVariable first and then calls unsetenv, so the outer value returns when the test finishes. Both tests use a separate suite name, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite.

I do not add a test for the refused world. It would have to know which damage to a world folder openWorld rejects, and those rules are better pinned down where that function is tested. The explicit includes for memory, optional, string and utility go in as well, since the helper uses the last three directly and launch already names std::unique_ptr. Nothing outside the tests changes, so the program itself behaves as it does now.

@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
@@ -36,6 +40,30 @@
 
 namespace {
 
+// Gives an environment variable a value while it lives, then puts back what it found: the earlier
+// value, even an empty one, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv(name_.c_str()))
+            earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 // The world watcher also follows the volumes folder.
 std::filesystem::path withVolumesFolder(const std::filesystem::path& world) {
     // Runs while the fixture's world member is initialised, so the folder exists before launch
@@ -46,18 +74,16 @@
 
 class UlvaneAppDelegateTest : public ::testing::Test {
 protected:
-    // The server member is already constructed when this body runs, so its address is known, and
-    // the variable is set before any delegate exists. The destructor clears it again for tests
-    // that follow in the same process.
-    UlvaneAppDelegateTest() { ::setenv("ULVANE_WEB_HOST", server.baseUrl().toUtf8().constData(), 1); }
-    ~UlvaneAppDelegateTest() override { ::unsetenv("ULVANE_WEB_HOST"); }
-
     // Opens the world, plants one finished run log and starts the delegate as the program would.
     // The caller owns the result, so its windows go away before the fixture's server and folders
-    // do.
+    // do. A refused world is reported as a failure and gives null: there is no machine to go on
+    // with, so the caller has to end its test.
     std::unique_ptr<UlvaneAppDelegate> launch(const std::string& edition) {
         Result<std::unique_ptr<Machine>> machine = Machine::openWorld(world);
-        EXPECT_TRUE(machine) << (machine ? "" : machine.error());
+        if (!machine) {
+            ADD_FAILURE() << "the world was refused: " << machine.error();
+            return nullptr;
+        }
         // Read before the machine is moved into the delegate below; afterwards the local result no
         // longer holds it.
         documents = machine.value()->settings().documentsFolder;
@@ -75,15 +101,25 @@
 
     QApplication& app = qtTestApp();
     TinyHttpServer server;
+    // Declared after the server, whose address it needs; set before any delegate exists and put
+    // back as it was for tests that follow in the same process.
+    ScopedEnvironmentVariable webHost{"ULVANE_WEB_HOST", server.baseUrl().toStdString()};
     TempDir dir;
     std::filesystem::path world = withVolumesFolder(buildEmptyWorld(dir / "world"));
     std::string documents;
 };
 
+// The fixture as a plain object, so that a test can see what it leaves behind in the process.
+struct FixtureAlone : UlvaneAppDelegateTest {
+    void TestBody() override {}
+    std::string serverAddress() const { return server.baseUrl().toStdString(); }
+};
+
 } // namespace
 
 TEST_F(UlvaneAppDelegateTest, MenuCommandsReachTheLogBrowserTheVersionCheckAndHelp) {
     auto delegate = launch("Ulvane");
+    ASSERT_TRUE(delegate);
     MainWindow& window = delegate->mainWindow();
     EXPECT_EQ(delegate->bannerWindow(), nullptr) << "no banner in the first edition";
     EXPECT_TRUE(window.UIVer()->isHidden());
@@ -109,7 +145,7 @@
     // The single row is the log that launch wrote into the documents folder.
     ASSERT_EQ(browser.dataSource()->rowCount(), 1);
     EXPECT_EQ(browser.dataSource()->fileNameAt(0), "20240101-090000-Log.txt");
-    EXPECT_NE(browser.touchBarStrip(), nullptr);
+    ASSERT_NE(browser.touchBarStrip(), nullptr);
     EXPECT_TRUE(browser.touchBarStrip()->isVisible());
 
     // Version 99.0 is far above the program's own, so the check has to report an update.
@@ -134,8 +170,29 @@
     EXPECT_EQ(catcher.openedUrls().front().toString().toStdString(), WebPages::webAddresses().productPage);
 }
 
+TEST(UlvaneAppDelegateFixtureTest, PutsBackTheWebHostItFound) {
+    ScopedEnvironmentVariable earlier("ULVANE_WEB_HOST", "an earlier value");
+    {
+        FixtureAlone fixture;
+        EXPECT_STREQ(std::getenv("ULVANE_WEB_HOST"), fixture.serverAddress().c_str());
+    }
+    EXPECT_STREQ(std::getenv("ULVANE_WEB_HOST"), "an earlier value");
+}
+
+TEST(UlvaneAppDelegateFixtureTest, LeavesNoWebHostWhereThereWasNone) {
+    // Keeps whatever the process was started with and brings it back at the end of this test.
+    ScopedEnvironmentVariable outer("ULVANE_WEB_HOST", "");
+    ::unsetenv("ULVANE_WEB_HOST");
+    {
+        FixtureAlone fixture;
+        EXPECT_STREQ(std::getenv("ULVANE_WEB_HOST"), fixture.serverAddress().c_str());
+    }
+    EXPECT_EQ(std::getenv("ULVANE_WEB_HOST"), nullptr);
+}
+
 TEST_F(UlvaneAppDelegateTest, TheSecondEditionGreetsWithItsBanner) {
     auto delegate = launch("Corvaline");
+    ASSERT_TRUE(delegate);
     EXPECT_EQ(delegate->mainWindow().UIVer()->text(), "for Corvaline");
     EXPECT_FALSE(delegate->mainWindow().UIVer()->isHidden());
     Corvaline* banner = delegate->bannerWindow();
